The phase from `FrequencyResponse` should run continuously for transfer functions with complex root pairs in the right half-plane. Today it jumps by a whole turn when `omega` passes the imaginary part of such a root, although callers are promised a phase that needs no unwrapping. A Bode phase curve of such a plant therefore breaks by 360 degrees at that frequency. Below it the phase should stay as it is, and above it the phase should carry on without the jump. Amplitudes must not change, nor the phase for roots that lie on an axis within rounding error.

`FrequencyResponse` starts the phase from `Phi0`, the delay and the sign of `K`, then adds one angle per zero and subtracts one per pole. For a root away from the origin the angle is `std::atan2(omega - im[i], -re[i])`, the direction of the vector from the root to j omega. The header says these angles are continuous in omega for roots off the positive imaginary axis, so that the sum needs no unwrapping.

That promise fails for a root with positive real and positive imaginary part. There the second argument of `atan2` is negative, and the first changes sign when `omega` passes the imaginary part. The vector crosses the negative real direction, which is the branch cut of `atan2`, so the returned angle goes from just above -pi to pi. The conjugate root has no such crossing, because `omega - im[i]` stays positive for it, and neither has a real root at positive `omega`. One root of each right half-plane pair therefore throws the whole sum off by 2 pi.

Take zeros at 1 + j and 1 - j with `K` 1, no poles and no delay. At `omega` 0.5 the two angles are about -2.678 and 2.159, which gives a phase of -0.519, or about -29.7 degrees. At `omega` 2 they are 2.356 and 1.893, which gives 4.249, or about 243.4 degrees. The true value there is -2 - 4j, whose phase on the continuous curve is -2.034, or about -116.6 degrees. As poles the same pair gives the same error with the opposite sign.

For such a root I use `-kPi - std::atan2(omega - im, re)`. Negating the second argument of `atan2` reflects the direction about the vertical, and undoing that reflection gives this expression. Below the imaginary part it equals the present angle up to rounding. Because `re` is positive, this `atan2` never reaches its cut, so the angle simply runs on below -pi. At `omega` 2 the root 1 + j now gives -3.927 instead of 2.356, and the sum is -2.034. At 0.5 the sum is still -0.519. At exactly `omega` 1 the root gives -pi rather than pi.

I prefer this to unwrapping on the calling side. The function is called at single frequencies, for example by the Bode and hodograph code, and one isolated value carries no history from which a lost turn could be recovered. Subtracting 2 pi once `omega` reaches the imaginary part would also work, but it adds a comparison whose equality case has to match the sign of zero in `atan2`. The reflected form is continuous by construction.

The delicate part is deciding which roots take the new form. An undamped pair at plus and minus j belongs on the imaginary axis, yet a numerical root search may leave a real part such as 1e-20 with either sign. If a bare `re > 0` decided, that rounding error would move the phase beyond the resonance by a whole turn. The same holds for a double real root at 1 that comes out as a pair with a tiny imaginary part: its phase at ordinary frequencies would depend on which way it split.

So a root counts as being in the open quadrant only when the smaller of `re` and `im` exceeds 1e-5 of its modulus. The measure is relative, so it does not depend on the time scale of the model. `kRootTolerance` is too tight here, because multiple roots lose a large share of their digits; the error of a double root goes roughly with the square root of the precision. The price is that a pair with a relative real part below 1e-5 is handled as undamped and keeps today's angle. I accept that, since such a pair can hardly be told from an undamped one in practice. A root whose parts are NaN fails the comparison and takes the plain `atan2`, as now.

The magnitude does not depend on the branch of the angle, so it keeps `std::hypot`, and a root at the origin still contributes `omega` and a quarter turn. Both now need the same origin test, so I give that test, the distance and the angle a small function each, and the loop merely combines them. The gain rule stays as well: a negative `K` still lowers the phase by pi, so (1 - s)/(1 + s) still starts at 0 degrees. A pair in the right half-plane also starts at 0, because its two angles cancel as `omega` goes to 0.

What callers will notice is a phase lower by 2 pi for each such zero, and higher by 2 pi for each such pole, once `omega` is at or above its imaginary part. Code that takes the cosine and sine of the phase gets the same point up to rounding. Code that compares the phase with fixed levels such as -180 degrees gets the value on the continuous curve. I should still check that no analysis compensates for the old jump itself.

A test should pin the pair 1 + j and 1 - j at `omega` 0.5, 1 and 2, expecting -0.519, -1.107 and -2.034, and the opposite signs when the pair consists of poles. The amplitude at 2 should be the square root of 20. A second case should set up a form by hand with a pair at plus and minus j whose real part is 1e-20, and expect a phase of pi at `omega` 2 when the pair consists of zeros. That guards the tolerance against being dropped later.

@@ -25,6 +25,14 @@
 
 namespace {
 
+constexpr Real kPi = std::numbers::pi_v<Real>;
+
+// A root nearer to the real or the imaginary axis than this part of its
+// modulus counts as lying on that axis. Rounding in the root search can leave
+// a multiple real root or an undamped pair on either side of its axis, and
+// the side must not move the phase by a whole turn.
+constexpr Real kAxisTolerance = 1e-5L;
+
 // The roots of p into (re, im); nothing for a constant. Returns false when
 // the search failed.
 bool RootsOf(const TPolynomial& p, std::vector<Real>& re, std::vector<Real>& im, int32_t& last) {
@@ -37,6 +45,31 @@
   const bool ok = FindRoots(coef, p.Degree, re, im);
   last = static_cast<int32_t>(re.size()) - 1;
   return ok;
+}
+
+bool AtOrigin(Real re, Real im) {
+  return std::fabs(re) < kRootTolerance && std::fabs(im) < kRootTolerance;
+}
+
+// True for a root clearly right of the imaginary axis and above the real one.
+bool InFirstQuadrant(Real re, Real im) {
+  return std::min(re, im) > kAxisTolerance * std::hypot(re, im);
+}
+
+// The length of d = j omega - z for the root z = (re, im).
+Real RootDistance(Real re, Real im, Real omega) {
+  if (AtOrigin(re, im)) return omega;
+  return std::hypot(-re, omega - im);
+}
+
+// The angle of d = j omega - z. For a root in the first quadrant d passes the
+// negative real direction, the cut of atan2, at omega = im. Its angle is
+// taken from the mirror image of d, which stays clear of the cut, and runs on
+// below -pi.
+Real RootAngle(Real re, Real im, Real omega) {
+  if (AtOrigin(re, im)) return kPi / 2.0L;
+  if (InFirstQuadrant(re, im)) return -kPi - std::atan2(omega - im, re);
+  return std::atan2(omega - im, -re);
 }
 
 }  // namespace
@@ -53,34 +86,26 @@
 
 void FrequencyResponse(const TZeroPoleForm& form, bool decibels, Real& amplitude, Real& phase, Real omega,
                        Real delay) {
-  constexpr Real kHalfPi = std::numbers::pi_v<Real> / 2.0L;
   // A negative gain is a gain of |K| turned by half a turn, taken as -pi so
   // that a non-minimum-phase W(s) such as (1 - s)/(1 + s), whose leading
   // coefficients have opposite signs, starts at 0 degrees as it should.
   const Real k = std::fabs(form.K);
   amplitude = decibels ? ToDecibel(k) : k;
-  phase = form.Phi0 - delay * omega - (form.K < 0.0L ? std::numbers::pi_v<Real> : 0.0L);
+  phase = form.Phi0 - delay * omega - (form.K < 0.0L ? kPi : 0.0L);
 
-  // sign +1 for a zero (multiply, add the angle), -1 for a pole.
+  // sign +1 for a zero (multiply, add the angle), -1 for a pole. The angles
+  // are not reduced to -pi..pi, see RootAngle.
   auto apply = [&](const std::vector<Real>& re, const std::vector<Real>& im, int32_t last, int sign) {
     const size_t count = std::min({static_cast<size_t>(last + 1), re.size(), im.size()});
     for (size_t i = 0; i < count; ++i) {
-      Real mag, angle;
-      if (std::fabs(re[i]) < kRootTolerance && std::fabs(im[i]) < kRootTolerance) {
-        mag = omega;  // a root at the origin
-        angle = kHalfPi;
-      } else {
-        // d = j omega - z
-        mag = std::hypot(-re[i], omega - im[i]);
-        angle = std::atan2(omega - im[i], -re[i]);
-      }
+      const Real mag = RootDistance(re[i], im[i], omega);
       if (decibels)
         amplitude += sign * ToDecibel(mag);
       else if (sign > 0)
         amplitude *= mag;
       else
         amplitude /= mag;
-      phase += sign * angle;
+      phase += sign * RootAngle(re[i], im[i], omega);
     }
   };
   apply(form.ZeroRe, form.ZeroIm, form.LastZero, +1);
